Several category list tests use the result of a reading without checking that it holds a category. If the reader fails or returns an empty list there, the test dereferences a null pointer and can take down the whole test program. The message for a failed reading also doesn't say which document was read. Other problems can go unnoticed: a category missing from the English list, or a hand-written document that doesn't parse. An icon too short to check leaks its decoded buffer. These cases should give clear, contained test failures without weakening any existing check.

The `unpack` helper records a bad return code with `EXPECT_EQ`, which isn't fatal, and then wraps whatever pointer it has in a `List`. After a failed reading that pointer is null, because the reader promises a null list on failure. A return of 0 can also come with no categories, for example when the root element isn't `data`. So a caller of `unpack` has to be ready for a null `List` in both cases.

`IconsAreOptional` isn't ready for it. It writes `unpack(text)->icone` directly on the temporary, and does the same for the empty icon element and for the two readings of the category with an icon. The encoding test has the same habit in its round trips, although it guards the first reading with `ASSERT_NE(l, nullptr)`. The English list is used as `en->nome` straight away. Each of these is undefined behaviour on a null list. For `icone`, which sits well inside the struct, it most likely ends in a segmentation fault that also stops the tests that would have run afterwards.

Take the document with `<icone/>` and id 4, and suppose the reader starts to refuse it with 1. With the present lines, `unpack` records 1 against 0, returns a null `List`, and the next expression reads `icone` through it. With the check in place, the same input gives the mismatch together with the document text, then a fatal failure at `ASSERT_NE(back, nullptr)`, and the program goes on to the next test. With the reader working as it does today, `icone` is null and the test passes as before.

I could make `unpack` itself stop the test, but `ASSERT_` macros return from the current function without a value, so they don't work in a helper that returns a `List`. Throwing from the helper would work, but the file already has a pattern for this: keep the `List`, assert that it isn't null, then look at the node. I follow that pattern. In the icon test, one variable `back` can be reused, since assigning a new `List` releases the previous chain.

The icon test also packs `with_icon` twice, once per reading. I pack it once into `text` and read that string with icons off and then on. This makes the comparison stricter: the second reading finds "QUJD" in exactly the document from which the first one left the icon out. The existing comment about the temporary living to the end of the statement stops being true once the lists are kept, so it has to give way to one that explains the check.

The message from `unpack` needs the document as well. Every failed reading is reported at the same line inside the helper, with only the two return codes, so nothing there separates the empty icon document from a packed one. Streaming `text` into the `EXPECT_EQ` costs nothing when the check passes. The documents in the icon test are short, so the output stays readable.

The English list has a quieter weakness. Its loop runs a `switch` on `c->id`, and a `switch` on the nodes that happen to be there can't object to one that is absent. If category 29 were missing, any check under that number would simply never run. The built-in list is defined as thirty categories with number 30 first, so I compare `ids_of(en.get())` with the numbers 30 down to 1. I prefer the whole sequence to a count, because the failure then prints the numbers and shows which one is missing or out of place.

The missing-description case in the built-in tests can pass for the wrong reason. `createDocFromMemData` returns null for text that isn't well formed, and `desempacota_base_cat_list` would probably answer a null document with the same 1 that the test expects. A typing slip in the hand-written `doc` could therefore look like a correctly refused category. Asserting that `d` isn't null before the call rules this out, and the string goes into the message.

The icon check in the Portuguese test has a smaller problem on its failure path. `ASSERT_GT(n, 24u)` leaves the test while `png` is still allocated, since `std::free(png)` comes only at the end of the loop body. If an icon decoded to 10 bytes, the size failure would come with a leak of those 10 bytes, which a leak checker would report as a second problem. I copy the bytes into a `std::string` and free `png` before the checks. A length of zero is fine too, because an empty range is valid for that constructor. The limit of 24, the signature and the width stay as they are.

These checks need nothing new from the reader, the writer or the built-in list: they state what the code already promises, so they pass with the program as it stands. No new header is needed, since `std::string`, `std::vector` and the assertion macros are already in use here. Apart from the shared `unpack` message, the changes stay inside the individual tests, so the helpers keep their signatures and their other callers work as before.

@@ -72,7 +72,9 @@
 List unpack(const std::string& text, bool icons = true) {
   sitecat_cat* l = nullptr;
   EXPECT_EQ(
-      sitecat_unpack_cat_list_ex(text.data(), static_cast<int>(text.size()), &l, nullptr, nullptr, nullptr, icons), 0);
+      sitecat_unpack_cat_list_ex(text.data(), static_cast<int>(text.size()), &l, nullptr, nullptr, nullptr, icons), 0)
+      // Every failed reading is reported at this line, so the document has to tell them apart.
+      << "document: " << text;
   return List(l);
 }
 
@@ -131,17 +133,26 @@
   List l(new_cat(5, "no icon"));
   std::string text = pack(l.get());
   EXPECT_EQ(text.find("<icone"), std::string::npos);
-  // The temporary List lives until the end of the whole statement, so its node can be read here
-  // without keeping the list.
-  EXPECT_EQ(unpack(text)->icone, nullptr);
+  // Each reading is kept and checked before its node is used, so one that gives no category ends
+  // this test and doesn't crash the whole program.
+  List back = unpack(text);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->icone, nullptr);
 
   std::string empty_icon = "<data><categorias><categoria><icone/><id>4</id></categoria></categorias></data>";
+  back = unpack(empty_icon);
+  ASSERT_NE(back, nullptr);
   // An empty icone element reads as null, the same as no element at all.
-  EXPECT_EQ(unpack(empty_icon)->icone, nullptr);
+  EXPECT_EQ(back->icone, nullptr);
   List with_icon(new_cat(6, "icon", "QUJD"));
+  text = pack(with_icon.get());
+  back = unpack(text, false);
+  ASSERT_NE(back, nullptr);
   // With icons off the reader leaves the icon out even though the document has one.
-  EXPECT_EQ(unpack(pack(with_icon.get()), false)->icone, nullptr);
-  EXPECT_STREQ(unpack(pack(with_icon.get()), true)->icone, "QUJD");
+  EXPECT_EQ(back->icone, nullptr);
+  back = unpack(text, true);
+  ASSERT_NE(back, nullptr);
+  EXPECT_STREQ(back->icone, "QUJD");
 }
 
 TEST(SitecatDoc, ListValuesSerialTimeAndLanguage) {
@@ -206,11 +217,15 @@
     ASSERT_NE(l, nullptr);
     EXPECT_STREQ(l->nome, "Divers\xC3\xA3o");
     // Written again and read back, the text stays as it is.
-    EXPECT_STREQ(unpack(pack(l.get()))->nome, "Divers\xC3\xA3o");
+    List again = unpack(pack(l.get()));
+    ASSERT_NE(again, nullptr);
+    EXPECT_STREQ(again->nome, "Divers\xC3\xA3o");
   }
   // Markup characters and a character beyond Latin-1 survive a round trip.
   List odd(new_cat(9, "a&b <c> \xE2\x82\xAC"));
-  EXPECT_STREQ(unpack(pack(odd.get()))->nome, "a&b <c> \xE2\x82\xAC");
+  List odd_back = unpack(pack(odd.get()));
+  ASSERT_NE(odd_back, nullptr);
+  EXPECT_STREQ(odd_back->nome, "a&b <c> \xE2\x82\xAC");
 }
 
 TEST(SitecatDoc, LongTextsAreCutWithoutSplittingACharacter) {
@@ -399,14 +414,16 @@
     unsigned char* png = nullptr;
     size_t n = 0;
     ASSERT_EQ(VkBase64Decode(c->icone, &png, &n), 1);
+    // Copied and released before the checks, so a fatal one leaves no buffer behind.
+    std::string image(reinterpret_cast<const char*>(png), n);
+    std::free(png);
     // In a PNG the 8-byte signature is followed by 4 bytes of chunk length and 4 of chunk type, so
     // the width starts at byte 16 and the height ends at byte 23. The size is checked before those
     // bytes are read.
-    ASSERT_GT(n, 24u);
-    EXPECT_EQ(0, std::memcmp(png, "\x89PNG\r\n\x1a\n", 8));
+    ASSERT_GT(image.size(), 24u);
+    EXPECT_EQ(0, std::memcmp(image.data(), "\x89PNG\r\n\x1a\n", 8));
     // The width is stored with its highest byte first, so 0, 0, 0, 0x20 is 32.
-    EXPECT_EQ(0, std::memcmp(png + 16, "\0\0\0\x20", 4));
-    std::free(png);
+    EXPECT_EQ(0, std::memcmp(image.data() + 16, "\0\0\0\x20", 4));
   }
   EXPECT_EQ(expected_id, 0);
 }
@@ -414,7 +431,13 @@
 TEST(SitecatBuiltin, OtherLanguages) {
   List en = builtin("en_us");
   // The list is in reverse order here too, so its first node is category 30.
+  ASSERT_NE(en, nullptr);
   EXPECT_STREQ(en->nome, "Relationship network");
+  // The switch below looks only at the nodes it meets, so a missing category would skip its check
+  // without a word. Comparing all the numbers reports it and shows which one it is.
+  std::vector<vki32> all_ids;
+  for (vki32 id = 30; id >= 1; --id) all_ids.push_back(id);
+  EXPECT_EQ(ids_of(en.get()), all_ids);
   for (const sitecat_cat* c = en.get(); c != nullptr; c = c->prox) {
     SCOPED_TRACE(c->id);
     switch (c->id) {
@@ -481,6 +504,9 @@
       "<data><categorias><categoria><nome><pt_br>a</pt_br></nome><id>1</id></categoria>"
       "</categorias></data>";
   xmlDocPtr d = XmlHelperStl::createDocFromMemData(doc.data(), static_cast<int>(doc.size()));
+  // A document that didn't parse might be refused below as well, and the test would then pass for
+  // the wrong reason.
+  ASSERT_NE(d, nullptr) << "document: " << doc;
   sitecat_cat* l = reinterpret_cast<sitecat_cat*>(0x1);
   EXPECT_EQ(desempacota_base_cat_list(d, &l, "pt_br"), 1);  // no desc
   EXPECT_EQ(l, nullptr);
